Headings in the rendered HTML carry no id, so a link such as [setup](#setup) has no heading to lead to. An author who writes the usual explicit marker, as in "## Setup {#setup}", sees the marker printed as part of the title.

Let an author name a heading with such a marker at its end, set off by white space. The name becomes the heading's id and the marker disappears from the title. If a name is used twice, the first heading keeps it. Headings without a well-formed marker must render as they do today. Long documents need this for their tables of contents.

The heading case in `node` writes the tag name, then calls `sourceLine`, then closes the bracket. The only attribute an opening heading tag can receive is therefore the line number, and a fragment link elsewhere in the document has no heading id to match. The text case passes the whole literal to `escapeHtml`, so whatever an author puts at the end of the title is printed as written.

Take "## Setup {#setup}" as the whole text, with line attributes switched on. The present code gives `<h2 data-source-line="1">Setup {#setup}</h2>`. What I want is `<h2 id="setup" data-source-line="1">Setup</h2>`. With line attributes off, the same heading should become `<h2 id="setup">Setup</h2>`, because the name comes from the document and has nothing to do with keeping the page and the caret in step.

The obvious alternative is to derive an id from every title. That would change the output of every heading, and an existing test already expects "# T" to give exactly `<h1>T</h1>`. It would also force me to choose rules for punctuation, for repeated titles and for titles that contain no letters at all. An explicit marker leaves a heading alone until its author asks for an id, and the id survives a later rewording of the title.

The id has to go into the opening tag, but the marker sits in the heading's last child, which the iterator reaches only later. So on entering the heading I look ahead with `cmark_node_last_child`. If that child is a text node ending in a valid marker, `headingId` writes the attribute and records the node in `FMarked` together with the length to keep in `FMarkedSize`. The text case then shortens that one node. The heading's enter event always comes before the events of its children, so the record is in place when it is needed.

I could instead rewrite the text node's literal on entering the heading, which would save the two members. But the writer otherwise only reads the tree, and changing a node during iteration makes the result depend on how the iterator looks ahead. Two small members are easier to reason about. `FMarked` needs no reset either, because it is compared with a node pointer and each text node in the tree is a different one.

The recognition rule is deliberately narrow. `findHeadingMarker` looks for the last "{#" in the text, requires a closing brace as the final character, and requires at least one blank before the opening brace. "Setup{#setup}" therefore stays as it is. So does a heading that consists of the marker alone, since nothing precedes the brace and there would be no title left to show. The blanks before the marker are cut together with it, so the title does not end in a stray space.

Inside the braces, `idSafe` accepts ASCII letters, digits, hyphen, underscore, full stop and colon. All of these are among the characters that a link address keeps unchanged, so the fragment in the href and the id are the same bytes. Anything else, such as a space in "{#my setup}" or an empty name in "{#}", makes the whole marker invalid, and the text is printed in full as today. I prefer that to repairing the name, because a repaired name would no longer match the link that the author wrote.

An id should occur only once in a page. With "# One {#a}" followed by "# Two {#a}", the present code prints both markers. The new code gives `<h1 id="a">One</h1>` and then `<h1>Two</h1>`. The second marker is still cut, because it is well formed and showing it would only clutter the title. `FIds` remembers the names already written, and letting the first heading win agrees with how browsers resolve a fragment when ids repeat. The set belongs to the writer, which serves a single document, so names do not carry over from one call to the next.

Inline markup in the title needs no special handling. In "## **Setup** {#setup}" the last child is the text " {#setup}", whose kept length is 0, so only the strong element remains. If the heading ends in a code span, its last child is not a text node and `headingId` returns without doing anything. That also gives authors a way to show a marker literally. A backslash before the brace probably does not help, because the parser has resolved the escape by the time the writer reads the literal.

A name with an underscore, such as "{#my_setup}", depends on the parser delivering the text as one node and not split at the underscore. I expect cmark to join neighbouring text nodes when it finishes a document, but a test should confirm it. If the text did arrive in pieces, the marker would simply stay visible.

The id goes through `escapeHtml` even though `idSafe` admits nothing that needs escaping. That keeps the rule that attribute values pass through the helpers, and the comment on `escapeHtml` that lists those attributes has to name the id as well. The chat view runs its texts through a processor too, so a marker in a message will be taken as an id there. The page around the HTML may have ids of its own, and whether an author's name can collide with one still has to be checked there.

Tests should pin down the plain case with and without line attributes, the strong title, and the repeated name. They should also cover the inputs that must stay untouched: no blank before the brace, a marker alone, an empty name, a name with a space, text after the closing brace, and a marker inside a code span. A paragraph ending in "{#setup}" belongs in that group too, since only the heading case calls `headingId`.

@@ -6,12 +6,16 @@
  * methods differ only in whether they ask for line attributes. Front matter is cut by a separate
  * function that nothing here calls, so a caller that uses it must add its Count to the line
  * numbers in the page.
+ *
+ * A heading whose text ends in a marker such as {#setup} gets that name as its id, so that links
+ * in the same text can lead to it; the marker itself is not written.
  */
 #include "documents/preview/MarkdownProcessorLineNumbers.h"
 
 #include <cmark.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -20,8 +24,8 @@
 namespace {
 
 // The double quote is escaped as well because the same function fills attribute values (alt,
-// title, class), which the writer puts in double quotes. Apostrophes can stay as they are for that
-// reason.
+// title, class, id), which the writer puts in double quotes. Apostrophes can stay as they are for
+// that reason.
 void escapeHtml(std::string &Out, std::string_view S)
 {
     for (char c : S) {
@@ -53,6 +57,42 @@
     // The percent sign is in the list so that an address already encoded, such as a%20b, is not
     // encoded twice.
     return std::string_view("-_.+!*(),%#@?=;:/$~").find(char(c)) != std::string_view::npos;
+}
+
+// Characters allowed in the name of a heading marker. A link address keeps all of them as they
+// are, so the fragment of a link and the id it leads to are the same bytes.
+bool idSafe(unsigned char c)
+{
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+        return true;
+    return std::string_view("-_.:").find(char(c)) != std::string_view::npos;
+}
+
+struct THeadingMarker {
+    // Empty if the text does not end in a marker.
+    std::string_view Id;
+    // Length of the text without the marker and the blanks before it.
+    size_t TextSize = 0;
+};
+
+// Recognizes the marker in "Setup {#setup}". Anything malformed counts as ordinary text.
+THeadingMarker findHeadingMarker(std::string_view S)
+{
+    const size_t open = S.rfind("{#");
+    if (open == std::string_view::npos || S.back() != '}')
+        return {};
+    size_t end = open;
+    while (end > 0 && (S[end - 1] == ' ' || S[end - 1] == '\t'))
+        --end;
+    // Without a blank before it, as in "a{#b}" or a text that is only a marker, it is no marker.
+    if (end == open)
+        return {};
+    // Three characters are not part of the name: the two that open the marker and the last brace.
+    const std::string_view id = S.substr(open + 2, S.size() - open - 3);
+    for (char c : id)
+        if (!idSafe(static_cast<unsigned char>(c)))
+            return {};
+    return {id, end};
 }
 
 void escapeHref(std::string &Out, std::string_view S)
@@ -232,6 +272,7 @@
             if (Entering) {
                 cr();
                 FOut += '<' + tag;
+                headingId(N);
                 sourceLine(N);
                 FOut += '>';
             } else {
@@ -294,9 +335,14 @@
             }
             break;
         }
-        case CMARK_NODE_TEXT:
-            escapeHtml(FOut, str(cmark_node_get_literal(N)));
-            break;
+        case CMARK_NODE_TEXT: {
+            std::string_view text = str(cmark_node_get_literal(N));
+            // The marker at the end of a heading has been dealt with in headingId.
+            if (N == FMarked)
+                text = text.substr(0, FMarkedSize);
+            escapeHtml(FOut, text);
+            break;
+        }
         case CMARK_NODE_LINEBREAK:
             FOut += "<br />\n";
             break;
@@ -364,9 +410,36 @@
         escapeHtml(FOut, t);
     }
 
+    // Must be called inside the opening tag, like sourceLine. The marker sits in the heading's last
+    // child, which the iterator reaches only later, so the node is noted here and cut when its text
+    // is written.
+    void headingId(cmark_node *N)
+    {
+        cmark_node *last = cmark_node_last_child(N);
+        if (!last || cmark_node_get_type(last) != CMARK_NODE_TEXT)
+            return;
+        const THeadingMarker marker = findHeadingMarker(str(cmark_node_get_literal(last)));
+        if (marker.Id.empty())
+            return;
+        FMarked = last;
+        FMarkedSize = marker.TextSize;
+        // An id may occur only once in a page: the first heading keeps it, and a later one loses
+        // just its marker.
+        if (!FIds.insert(std::string(marker.Id)).second)
+            return;
+        FOut += " id=\"";
+        escapeHtml(FOut, marker.Id);
+        FOut += '"';
+    }
+
     std::string FOut;
     // The image whose description is being written, null outside images.
     cmark_node *FPlain = nullptr;
+    // The last text node found to end in a heading marker, and how much of its text is written.
+    cmark_node *FMarked = nullptr;
+    size_t FMarkedSize = 0;
+    // The heading ids written so far.
+    std::set<std::string> FIds;
     bool FLineNumbers;
     bool FUnsafe;
 };
